When two UdisksCards objects are alive in one test program, they undo each other's work. Add on the second object replaces the udev rule with its own loop names, so the first object's cards are no longer covered. When either object that marked cards is destroyed, the rule disappears for both. A later udev event can then make a card a system device again in the middle of a test. Cards should stay marked for as long as the object that marked them lives, whatever other objects in the same program do. Tests with a single object should behave as before.

The rule path kRule is one fixed file, and the comment above it says that each Add rewrites it whole and that an empty list deletes it. The list that Add passes to WriteRule is names_, which belongs to a single object. The file is therefore shared by the whole program, while its content comes from whichever object wrote last. With one object the two views agree. With two objects they do not.

Take object A with Add({"loop3"}), followed by object B with Add({"loop4"}). Today the second call runs WriteRule(names_) with only "loop4" in B's names_, so the rule for "loop3" is gone although A still lives. If B is then destroyed, its names_ is not empty, so it calls WriteRule({}), and the file is deleted. Neither step tells A anything, and A's Add has already returned true. The loss probably only shows at the next udev event for loop3, for example after something has written to the card, and by then the failure looks unrelated to its cause.

The list has to have the same scope as the file. I keep one program-wide list, MarkedNames(), which holds the names from all living objects, and the rule is always written from it. In the example, B's Add then writes "loop3" and "loop4", and B's destructor leaves "loop3" and writes the rule with that name. When A goes too, the list is empty, and the empty list deletes the file as it does now.

The obvious alternative is a separate rule file per object. That needs unique file names, and a test program that crashes would leave behind a file that no later run overwrites. With the fixed path, the next Add replaces whatever is there. The fixed name may also be known to the harness script, which I would have to check before changing it. Keeping the path and fixing the list is the smaller and safer step.

names_ stays in each object, because the destructor has to know which entries are its own. The same name can be marked by two objects, so the shared list holds it once per Add, and the destructor erases one entry for each name in names_. If A and B both mark "loop3", the list is {"loop3", "loop3"}. After B is destroyed it is {"loop3"}, and A's card is still covered. Erasing all equal entries would bring the same bug back for this case. A repeated name in the rule is harmless, and an object that adds the same name twice already produces one today.

The lifetime of the list needs care. UdisksCards has a defaulted constructor, so an object with static storage can be complete before the first Add creates the list. An ordinary function-local static would then be destroyed before that object, and the destructor would use a dead vector. I allocate the list once and never free it, which avoids the ordering problem and stays reachable through the static pointer. I add no lock, because the objects already share one file without one, and the tests probably use them from a single thread. Separate processes still share the path, so whether the harness ever runs two at once remains to be checked.

A failed Add needs no special handling. Its names are in both names_ and the shared list before the waiting starts, so the destructor takes them out in the same way. The comment at the timeout says that the destructor removes the rule, which is no longer exact when another object still has cards, so I reword it. The comment at the top of the file and the one above kRule need the same correction.

The known callers use Add with a card name or a list of names, and they get the same results as long as one object is alive. A test should create two cards and two UdisksCards objects, mark one card with each, and check that the rule file contains both names. It should then destroy the second object and check that the first name is still there and the second is not. Destroying the first object should remove the file. A second case should mark one name through both objects and check that it survives the first destructor.

@@ -1,15 +1,16 @@
 /*
  * Checks that a test runs under the desktop-services harness, runs commands as the harness's
  * ordinary user on the test's system bus, and makes udisks2 offer root-attached loop devices to
- * that user. UdisksCards keeps every loop name it was given and writes them all into one udev rule
- * that sets UDISKS_SYSTEM to 0. It then sends change events and polls udisks2's HintSystem
- * property over D-Bus until each device and partition reads "false". The destructor removes the
- * rule again when any names were added.
+ * that user. The loop names given to all living UdisksCards objects go into one udev rule that
+ * sets UDISKS_SYSTEM to 0. Add then sends change events and polls udisks2's HintSystem property
+ * over D-Bus until each device and partition reads "false". The destructor takes the object's own
+ * names out of the rule again; the rule file goes with the last name.
  */
 #include "support/desktopservices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// One rule file holds every marked device; each Add rewrites it whole, and an empty list deletes
-// it.
+// One rule file holds every marked device of the program; each change of MarkedNames() rewrites it
+// whole, and an empty list deletes it.
 const char* const kRule = "/run/udev/rules.d/61-flintor-udisks-cards.rules";
+
+// The loop names that all living UdisksCards objects have marked, in the order they came. A name
+// marked by two objects is in the list twice, once for each of them.
+std::vector<std::string>& MarkedNames()
+{
+    // Never freed: a UdisksCards object with static storage may be destroyed after any static made
+    // here, and its destructor still needs the list.
+    static auto* const names = new std::vector<std::string>;
+    return *names;
+}
 
 std::string Env(const char* name)
 {
@@ -105,15 +116,27 @@
 
 UdisksCards::~UdisksCards()
 {
-    if (!names_.empty())
-        WriteRule({});
+    if (names_.empty())
+        return;
+    // Takes out one entry for each own name, so a card that another object marked as well stays in
+    // the rule.
+    std::vector<std::string>& marked = MarkedNames();
+    for (const auto& n : names_) {
+        const auto it = std::find(marked.begin(), marked.end(), n);
+        if (it != marked.end())
+            marked.erase(it);
+    }
+    WriteRule(marked);
 }
 
 bool UdisksCards::Add(const std::vector<std::string>& loopNames)
 {
-    // Names pile up across calls, so the rewritten rule still covers earlier cards.
+    // Names pile up across calls and across objects, so the rewritten rule still covers earlier
+    // cards; names_ remembers which of them are this object's to take out again.
     names_.insert(names_.end(), loopNames.begin(), loopNames.end());
-    WriteRule(names_);
+    std::vector<std::string>& marked = MarkedNames();
+    marked.insert(marked.end(), loopNames.begin(), loopNames.end());
+    WriteRule(marked);
     std::vector<std::string> devices;
     for (const auto& n : loopNames) {
         devices.push_back(n);
@@ -146,8 +169,8 @@
         while (HintSystem(n) != "false") {
             const auto now = std::chrono::steady_clock::now();
             if (now > end) {
-                // The names stay in names_, so the destructor still removes the rule after a
-                // failure.
+                // The names stay in names_, so the destructor still takes them out of the rule
+                // after a failure.
                 error_ = "udisks2 still calls " + n + " a system device";
                 return false;
             }
